The Gauss–Laguerre tests check nodes and weights only against reference files, which hold a short list of α values. At any other α, a wrong node or weight goes unnoticed. ln Γ, which the weights' total mass rests on, is likewise checked only at fixed arguments and only to double precision.

Please test whole rules at a spread of α that the files leave out, using properties that must hold without stored values: polynomial exactness, node order and sum, and agreement between the three forms of each weight. Check ln Γ at matching arguments beyond double precision. Existing checks must stay as strict.

The head comment says what the reference covers: α = −0.9, −0.5, 0, 0.5, 2, 10 and 100 over many orders, with a few edge values besides. check_file compares laguerre_node with those lines and, except for ln w, which may always be one ulp off, allows one ulp only where the node reports doubt. That is a strict check, but it says nothing about an α that no line holds. A branch or starting guess that goes wrong at α = 31.5 would pass every test here.

The obvious remedy is more reference lines, but that needs new data files, and it would only lengthen the list of tested parameters. A Gauss rule also carries its own proof. The n-point rule for x^α e^{−x} integrates each power x^j with j < 2n exactly, so Σ w·x^j equals Γ(α + j + 1). Those 2n equations determine the n nodes and n weights, so a rule that satisfies them is the right rule, up to rounding. The check therefore works at any α without a stored value.

Raw moments grow fast: Γ(α + j + 1) leaves the double range soon after α + j passes 170. So I keep a running term per node, which starts at its weight and is multiplied by x / (α + j) at step j. The sum of the terms must then be Γ(α + 1) for each j below 2n, and since all the terms are positive, none of them can exceed that sum. This also avoids cancellation, so the relative error of the sum is bounded by the relative errors of its terms.

A worked case is n = 2, α = 1, whose nodes are 3 − √3 ≈ 1.268 and 3 + √3 ≈ 4.732 with weights about 0.7887 and 0.2113. The weights sum to 1, which is Γ(2). At j = 1 the sum of w·x is 2, and dividing by α + 1 = 2 gives 1 again. The cases j = 2 and j = 3 give 6/6 and 24/24. At j = 4 the rule gives 108 instead of 120, so the loop has to stop at 2n − 1.

Now suppose the two weights came back swapped. The present tests hold no line for α = 1, so check_file never sees that rule and nothing fails. Under the new check j = 0 still gives 1, but j = 1 gives about 4/2 = 2 instead of 1, and the test fails there. This is why the total mass alone is not enough and I want the powers up to the full degree.

The tolerance has to be safe for a correct program and still mean something. With n = 40 there are 79 multiplications per term. Each contributes at most an ulp from x and half an ulp each from the division and the product, so about 3.5e-14 in the worst case, and the summation adds a few 1e-15. I choose 1e-13. The α values are multiples of 1/8, so α + j is exact and adds no error of its own.

For the mass I use std::tgamma rather than the project's log_gamma. The evaluator's weights are probably scaled by log_gamma, since its header describes it as serving the integral Γ(α + 1). If both sides used it, a fault there would cancel out. The largest α I choose is 150.25, whose mass is still a finite double.

I stop the moment check at order 40 on purpose. At much larger orders the outer weights become subnormal or zero, and multiplying such a weight by high powers of x magnifies its lost digits. For order 300 I use two properties that do not suffer from this: the nodes must rise strictly from above zero, and their sum must be n(n + α), the trace of the Jacobi matrix. For n = 2, α = 1 that trace is 6, which matches 3 − √3 plus 3 + √3.

Order 300 also suits the three forms of a weight. The logarithm of the weight must match log_weight, and the logarithm of the scaled weight must match log_weight + x. Each logarithm carries an error proportional to its size, so the allowance is four DBL_EPSILON times 1 + |ln w| + x. A fixed bound would be either too tight at large nodes or pointless at small ones.

Two ranges need their own branch. When the weight is below DBL_MIN it is subnormal or zero, and its logarithm is inaccurate or infinite. There I ask only that log_weight be finite and lie below ln DBL_MIN, about −708.4. When the scaled weight is infinite, as its contract permits for large α, log_weight + x must lie beyond ln DBL_MAX. At order 300 the outer nodes for small α should reach the first branch, and those for α = 150.25 the second.

ln Γ needs a sharper check as well. The present loop rounds got.hi + got.lo to a double and allows one ulp, so an error in the low part would be invisible. The recurrence ln Γ(z + 1) = ln Γ(z) + ln z needs no stored value and can be tested in double-double. Its header states an absolute error of a few units of 2^−96 for z up to 1000, so a gap of at most 2^−85 leaves ample room while still reaching far below double precision. The arguments z = α + 1 are the ones that the rules above need.

The new checks name a failing node just as check_file does, so the label becomes a small helper that both use. It builds the same string from n, k and α, so the messages of the sweep keep their wording, and the comparisons around it keep their limits. The only new header is cfloat, for the limits of double.

The tests should thus pin down that a rule at an α outside the files is exact to degree 2n − 1, that its nodes are ordered and sum correctly, and that its weight forms tell one story even where the weight underflows. They do not certify the last bit at those α. That remains the job of the reference comparison, which is why I leave it alone.

@@ -1,4 +1,7 @@
-// Generalized Gauss–Laguerre nodes against the mpmath reference on file (every
+// Generalized Gauss–Laguerre nodes: at α that the reference files leave out,
+// against the identities that any such rule obeys (the moments, the sum of the
+// nodes, the agreement of a weight's three forms); and, to the last bit,
+// against the mpmath reference on file (every
 // node of the orders 1 to 60 and 300 for α = −0.9, −0.5, 0, 0.5, 2, 10, 100,
 // of order 1000 for α = 0 and 100, and the extreme, central and random nodes of
 // 42 orders up to 2^16 over the same α, and the orders 1 to 6 and 50 at the
@@ -8,6 +11,7 @@
 // checked too when KELVOR_LAGUERRE_SWEEP names it.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,24 @@
     return lines;
 }
 
+// The reference files hold α = −0.9, −0.5, 0, 0.5, 2, 10, 100 and the edges
+// −0.999, 10^−300 and 170; these lie between them. All are multiples of 1/8,
+// so that α + 1, α + 2, … are exact.
+constexpr double kOtherAlphas[] = {-0.75, -0.25, 0.125, 1.0, 3.75, 31.5, 150.25};
+
+// Which node a failed check is about.
+std::string where_of(unsigned long n, unsigned long k, double alpha) {
+    return " of n=" + std::to_string(n) + " k=" + std::to_string(k) +
+           " alpha=" + std::to_string(alpha);
+}
+
+// The nodes k = 1, …, n of one rule.
+std::vector<GaussNode> whole_rule(unsigned long n, double alpha) {
+    std::vector<GaussNode> rule;
+    for (unsigned long k = 1; k <= n; ++k) rule.push_back(laguerre_node(n, k, alpha));
+    return rule;
+}
+
 void check_file(const std::string& path) {
     const std::vector<ReferenceLine> lines = read_reference(path);
     ASSERT_GT(lines.size(), 10U) << path;  // the file was found and read
@@ -56,9 +78,7 @@
     for (const ReferenceLine& want : lines) {
         const GaussNode got = laguerre_node(want.n, want.k, want.alpha);
         const std::int64_t allowed = got.in_doubt ? 1 : 0;
-        const std::string where = " of n=" + std::to_string(want.n) +
-                                  " k=" + std::to_string(want.k) +
-                                  " alpha=" + std::to_string(want.alpha);
+        const std::string where = where_of(want.n, want.k, want.alpha);
         EXPECT_LE(doubles_apart(got.x, want.x), allowed) << "x" << where;
         EXPECT_LE(doubles_apart(got.weight, want.w), allowed) << "w" << where;
         EXPECT_LE(doubles_apart(got.scaled_weight, want.scaled), allowed) << "scaled w" << where;
@@ -89,6 +109,59 @@
         GTEST_SKIP() << "KELVOR_LAGUERRE_SWEEP not set";
     }
     check_file(path);
+}
+
+// Σ w x^j = Γ(α + j + 1) for every j < 2n, which determines the rule. Each term
+// is divided by (α + 1) ⋯ (α + j) on the way, so that every sum is Γ(α + 1).
+TEST(Laguerre, RulesIntegrateThePowersBelowTwiceTheirOrder) {
+    for (const double alpha : kOtherAlphas) {
+        const double mass = std::tgamma(alpha + 1.0);  // not log_gamma: independent of the code
+        for (const unsigned long n : {1UL, 2UL, 7UL, 40UL}) {
+            const std::vector<GaussNode> rule = whole_rule(n, alpha);
+            std::vector<double> terms;
+            for (const GaussNode& node : rule) terms.push_back(node.weight);
+            for (unsigned long j = 0; j < 2 * n; ++j) {
+                double sum = 0.0;
+                for (unsigned long i = 0; i < n; ++i) {
+                    if (j > 0) terms[i] *= rule[i].x / (alpha + static_cast<double>(j));
+                    sum += terms[i];
+                }
+                EXPECT_NEAR(sum / mass, 1.0, 1e-13) << "j=" << j << where_of(n, n, alpha);
+            }
+        }
+    }
+}
+
+// At an order whose outer weights underflow: the nodes rise from above 0 and add
+// up to n(n + α), the trace of the Jacobi matrix, and w, ln w and w·e^x agree.
+TEST(Laguerre, NodesAndWeightFormsOfALargerRuleAreConsistent) {
+    constexpr unsigned long n = 300;
+    for (const double alpha : kOtherAlphas) {
+        double previous = 0.0, sum = 0.0;
+        unsigned long k = 0;
+        for (const GaussNode& got : whole_rule(n, alpha)) {
+            const std::string where = where_of(n, ++k, alpha);
+            EXPECT_GT(got.x, previous) << "x" << where;
+            previous = got.x;
+            sum += got.x;
+            const double log_w = got.log_weight;
+            const double slack = 4.0 * DBL_EPSILON * (1.0 + std::fabs(log_w) + got.x);
+            EXPECT_TRUE(std::isfinite(log_w)) << "ln w" << where;
+            if (got.weight >= DBL_MIN) {
+                EXPECT_NEAR(std::log(got.weight), log_w, slack) << "w" << where;
+            } else {
+                EXPECT_LT(log_w, std::log(DBL_MIN) + slack) << "w" << where;
+            }
+            if (std::isinf(got.scaled_weight)) {
+                EXPECT_GT(log_w + got.x, std::log(DBL_MAX) - slack) << "scaled w" << where;
+            } else {
+                EXPECT_NEAR(std::log(got.scaled_weight), log_w + got.x, slack)
+                    << "scaled w" << where;
+            }
+        }
+        const double order = static_cast<double>(n);
+        EXPECT_NEAR(sum / (order * (order + alpha)), 1.0, 1e-13) << "alpha=" << alpha;
+    }
 }
 
 // ln Γ against values from mpmath (loggamma at 50 digits, nearest doubles),
@@ -114,6 +187,20 @@
     }
 }
 
+// ln Γ(z + 1) = ln Γ(z) + ln z far below the last bit of a double, low parts included.
+TEST(Laguerre, LogGammaObeysItsRecurrenceInDoubleDouble) {
+    using kelvor::faithful_detail::DD;
+    for (const double alpha : kOtherAlphas) {
+        const double z = alpha + 1.0;
+        const DD here = kelvor::numeric::log_gamma({z, 0.0});
+        const DD next = kelvor::numeric::log_gamma({z + 1.0, 0.0});
+        const DD step = kelvor::numeric::log_scaled({{z, 0.0}, 0});
+        const DD rise = kelvor::faithful_detail::add(next, kelvor::faithful_detail::neg(here));
+        const DD gap = kelvor::faithful_detail::add(rise, kelvor::faithful_detail::neg(step));
+        EXPECT_LE(std::fabs(gap.hi), 0x1p-85) << "z=" << z;
+    }
+}
+
 TEST(Laguerre, RefusesNodesAndParametersOutsideTheRule) {
     const struct {
         unsigned long n, k;
